The tests for outside names show that the later bytes of a GBK letter are not taken for separators, but they barely check that the bytes after such a letter count again. A walk that gives up at the first letter could pass a path such as "备份/a.zip". Of the punctuation that a portable name may not hold, only "?" is checked, and folding is not checked at the edges of the alphabet. Please cover these cases, so that the per-byte walk can later be made faster without quietly changing its answers. The program's behaviour stays as it is.

CheckOutsideName and FoldedName both have to know where a GBK letter begins and ends, because the later byte of a letter can look like a backslash, a "|" or a capital. That makes the byte walk the obvious place to optimise, for example with a lookup table or a quick pass over plain ASCII. Before anyone does that, the tests have to fail when the walk goes wrong. At present they catch a walk that steps too little, but mostly miss one that steps too far.

The rows "\x81\x5C.zip" and "\x81\x7C.zip" expect kOk under the three rules, so code that looks at each byte alone would fail them. The rows with a real separator or colon, such as "sub/a.zip" and "a.zip:stream", are plain ASCII. Between the two groups lies a gap: a walk that stops checking once it meets a lead byte satisfies both. The four-byte letter has the same gap, since it is only followed by ".zip" and only expected to give kOk.

Take "\x81\x5C/a.zip" as an example. The first two bytes are one letter and the slash after them is a real separator, so the answer must be kPath under each rule. The present rows never ask about this name, so a walk that wrongly answers kNone goes unnoticed. With the new row that answer fails three expectations. The name "\x81\x5C\\a.zip" is sharper still, because it holds the same byte value twice in a row, first as part of a letter and then as a separator.

The position of the letter matters too. Both existing special letters start at the first byte, so I also want one after a single "a", two in a row, and one that ends the name. These stay kOk under the three rules. They would expose code that pairs bytes from the start of the string or that treats the last byte separately. The colon after a letter keeps its split answer, kOk when listed and kPath from kInFolder on, and a tab after a letter is kBad throughout.

The kPortable rule forbids six punctuation characters, yet "?" is the one that the neighbouring rows try. A table with a missing entry for "*" or "<" would pass today. I give each of the other five its own row, and add "|" and "?" directly after the letter whose second byte is "|". The control bytes 0x01 and 0x1F mark the two ends of the range next to the existing NUL, while the 0x7F row already shows that DEL is only refused by kPortable.

A name can also end in the middle of a letter. For "a.zip\x81" the listed and in-folder rules have nothing to object to, since there is no separator and no control byte, but the name is not valid GBK and so cannot be portable. That row also makes the walk meet a lead byte with nothing behind it. I leave out names that break two rules at once, such as one holding both a slash and a tab, because the documented contract does not say which fault wins, and a test should not settle that by accident.

For the four-byte letter I name the four bytes once and append different endings. Only kListed and kInFolder are asked there. The existing comment says that Wine's GB18030 decoder lacks four-byte letters, so a kPortable answer would depend on the decoder rather than on the walk. The slash, backslash and tab endings give the same fault under both rules, so a short loop serves them, together with a two-byte letter that must still be stepped over. The colon needs two separate expectations because the rules differ on it.

Folding deserves the same treatment. Today "\x81\x41.ZIP" gives "\x81\x41.zip", which shows one letter followed by ASCII, but nothing puts a capital directly against the letter. In "A\x81\x41" followed by "B.ZIP" the first A and the B must fold, while the 0x41 between them must stay. The string "AZ@[`{az09" checks the range itself: it must become "az@[`{az09", so a comparison that is off by one at either end changes "@" or "[" or leaves "A" or "Z" alone. Setting the 0x20 bit without a range check would also turn "@" into "`".

I considered a separate test with a reference walk and generated names, but that would put a second copy of the rule in the tests, and a failure would be harder to read. More rows keep the purpose of the table, which is to show what each rule says of one name. I keep each existing expectation, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -28,6 +28,10 @@
       {Gbk("备份 2024.tar.gz"), kOk, kOk, kOk},
       {"\x81\x5C.zip", kOk, kOk, kOk},  // a GBK letter whose second byte is a backslash
       {"\x81\x7C.zip", kOk, kOk, kOk},  // and one whose second byte is "|"
+      {"\x81\x5C\x81\x7C.zip", kOk, kOk, kOk},  // both in a row
+      {"a\x81\x5C.zip", kOk, kOk, kOk},         // not at the first byte
+      {"a.\x81\x5C", kOk, kOk, kOk},            // as the last letter
+      {"a.\x81\x7C", kOk, kOk, kOk},
       {".profile", kOk, kOk, kOk},
       {".a.zip.qihe-commit", kOk, kOk, kOk},
       {"", kEmpty, kEmpty, kEmpty},
@@ -40,10 +44,26 @@
       {"C:\\a.zip", kPath, kPath, kPath},
       {"C:a.zip", kOk, kPath, kPath},  // a drive's folder on Windows
       {"a.zip:stream", kOk, kPath, kPath},
+      // Only a letter's own bytes are stepped over: the ones after it count.
+      {Gbk("备份/a.zip"), kPath, kPath, kPath},
+      {Gbk("备份\\a.zip"), kPath, kPath, kPath},
+      {"\x81\x5C/a.zip", kPath, kPath, kPath},
+      {"\x81\x5C\\a.zip", kPath, kPath, kPath},
+      {"\x81\x5C:stream", kOk, kPath, kPath},
+      {"\x81\x5C\t.zip", kBad, kBad, kBad},
       {"a\tb.zip", kBad, kBad, kBad},
+      {"a\x01.zip", kBad, kBad, kBad},
+      {"a\x1F.zip", kBad, kBad, kBad},
       {std::string("a\0b", 3), kBad, kBad, kBad},
       {"a\x7F.zip", kOk, kOk, kBad},
       {"a?.zip", kOk, kOk, kBad},
+      {"a*.zip", kOk, kOk, kBad},
+      {"a<.zip", kOk, kOk, kBad},
+      {"a>.zip", kOk, kOk, kBad},
+      {"a\".zip", kOk, kOk, kBad},
+      {"a|.zip", kOk, kOk, kBad},
+      {"\x81\x7C|.zip", kOk, kOk, kBad},
+      {"\x81\x7C?.zip", kOk, kOk, kBad},
       {"a.zip.", kOk, kOk, kBad},
       {"a.zip ", kOk, kOk, kBad},
       {"CON", kOk, kOk, kBad},
@@ -53,6 +73,7 @@
       {std::string(255, 'a'), kOk, kOk, kOk},
       {std::string(256, 'a'), kOk, kOk, kBad},
       {"\xFF\xFF.zip", kOk, kOk, kBad},  // no GBK letter
+      {"a.zip\x81", kOk, kOk, kBad},     // the first half of one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToNative(c.name));
@@ -62,8 +83,18 @@
   }
   // A four-byte letter ("㐀") is stepped over whole. Whether it is portable
   // takes a GB18030 decoder that knows four-byte letters, which Wine's lacks.
-  const Text fourByte = "\x81\x39\xEE\x39.zip";
+  const Text letter = "\x81\x39\xEE\x39";
+  const Text fourByte = letter + ".zip";
   EXPECT_EQ(CheckOutsideName(fourByte, NameRule::kInFolder), kOk);
+  // The bytes after it count again, and a two-byte letter there is still one.
+  for (NameRule rule : {NameRule::kListed, NameRule::kInFolder}) {
+    EXPECT_EQ(CheckOutsideName(letter + "/a.zip", rule), kPath);
+    EXPECT_EQ(CheckOutsideName(letter + "\\a.zip", rule), kPath);
+    EXPECT_EQ(CheckOutsideName(letter + "\t.zip", rule), kBad);
+    EXPECT_EQ(CheckOutsideName(letter + "\x81\x5C.zip", rule), kOk);
+  }
+  EXPECT_EQ(CheckOutsideName(letter + ":stream", NameRule::kListed), kOk);
+  EXPECT_EQ(CheckOutsideName(letter + ":stream", NameRule::kInFolder), kPath);
   if (!UnderWine()) {
     EXPECT_EQ(CheckOutsideName(fourByte, NameRule::kPortable), kOk);
   }
@@ -78,6 +109,15 @@
   EXPECT_EQ(FoldedName(Gbk("备份.ZIP")), Gbk("备份.zip"));
   EXPECT_EQ(FoldedName("\x81\x41.ZIP"), "\x81\x41.zip");  // a letter whose second byte is "A"
   EXPECT_EQ(FoldedName("\x81\x30\x81\x41"), "\x81\x30\x81\x41");
+  // Capitals right before and after a letter fold, the letter between stays.
+  EXPECT_EQ(FoldedName("A\x81\x41" "B.ZIP"), "a\x81\x41" "b.zip");
+  EXPECT_EQ(FoldedName("\x81\x41\x81\x5A" "Z.ZIP"), "\x81\x41\x81\x5A" "z.zip");
+  // The same after a four-byte letter.
+  EXPECT_EQ(FoldedName("\x81\x39\xEE\x39.ZIP"), "\x81\x39\xEE\x39.zip");
+  EXPECT_EQ(FoldedName("\x81\x39\xEE\x39\x81\x41.ZIP"), "\x81\x39\xEE\x39\x81\x41.zip");
+  // The neighbours of "A".."Z" and "a".."z" are no letters.
+  EXPECT_EQ(FoldedName("AZ@[`{az09"), "az@[`{az09");
+  EXPECT_EQ(FoldedName("A\x81"), "a\x81");  // ends in the first half of a letter
   EXPECT_EQ(FoldedName(""), "");
 }
 
